The split tool's tests would miss several plausible mistakes. The line cut in the middle lies on the current layer, so pieces put on the wrong layer would go unnoticed. We also want to pin down which selected curve is cut when an earlier one lies elsewhere, ends at the point or is locked, and where a polyline comes apart. More clicks that split nothing need covering, as does the lookup of the entity at a point. After a failed split, the curve must be unchanged and a second try must work and undo normally.

I start with the middle cut, because its layer check proves less than it seems to. The line is added without a layer argument, and each piece is then compared with `open_`. The drawing tools' fixture makes `open_` the current layer during set-up. A tool that copies the curve's layer and a tool that simply uses the current layer therefore both satisfy the check.

The remedy is to put the line on a layer that is neither current nor special. `AddLayer(50)` gives a visible, selectable layer, so the click treats the line as before. With the present lines, a tool that wrongly used the current layer would give pieces on `open_`, and the comparison would pass. With the new lines, the same wrong tool still gives `open_`, but the expected value is the new layer, so the comparison fails. Making another layer current would also separate the two, but giving the line its own layer states the rule more directly.

The table of clicks that split nothing has four cases: another curve, empty space, the end of an open curve, and a curve on a locked layer. It tries the line only at (80, 20), which is its far end. A tool that compared the clicked position only with the curve's total length would reject that end and still try to cut at (20, 20). I add the start as its own case, with the same expected selection.

Three further cases belong in that table. A click on a curve with nothing selected should select that curve. A click on a curve on an unselectable layer should clear the selection, because the tool's lookup accepts only entities on no layer or on a selectable one. A click on a locked curve that is selected together with another should leave just the locked curve selected. The shared drawing gets one more line at y = 180, far from the other rows, so the existing cases keep their meaning.

The test with two curves through (50, 20) shows that the polyline selected first is the one cut, but at the end it only counts two new objects. Two pieces with wrong ends would pass. The polyline runs from (50, 0) through its vertex at (50, 20) to (50, 60), so the pieces should run from (50, 0) to (50, 20) and from (50, 20) to (50, 60). I check the ends rather than the full point lists, because the ends are what the cut determines, and this does not tie the test to the kind of geometry a piece has.

That test also leaves open what happens when the first selected curve cannot be cut at the point. The tool's contract is that it splits the first selected curve that the point cuts in two. A simpler tool that looked only at the first entry of the selection would still satisfy a test where the first entry is the right one. I want a test where the first entry is the wrong one for three separate reasons: it lies elsewhere, it ends at the point, or it is locked.

Each of these pairs gets its own rows in the drawing. For the locked pair, a vertical line from (50, 150) to (50, 180) on `locked_` crosses a line at y = 165, and the click is at (50, 165). The vertical line must stay, and the horizontal one must become pieces from (20, 165) to (50, 165) and from (50, 165) to (80, 165). I clear the event journal before each click, because `Created` reads all the events collected so far and the second pair would otherwise count the pieces of the first. I do not check the selection after these cuts, since I would have to confirm whether the passed-over curve stays selected.

`FindEntityAtPoint` is public and static, so it can be called with an exact point and tolerance, which a simulated click cannot control. I place three lines through (50, 50), with the one on the unselectable layer added first. At (50, 50) the answer must be the vertical line, which is the first selectable one. At (30, 50) only the unselectable line passes, so the answer must be -1.

The tolerance needs a pair of calls at the same point. The point (52, 30) lies 2 units from the vertical line and about 15 from the diagonal. A tolerance of 3 must find the vertical line and a tolerance of 1 must find nothing. I keep these values away from the exact distance, because whether a distance equal to the tolerance counts is a detail that this test should not decide.

The failure test currently checks the drawing order and the undo state after the failed press. Both would pass if the curve kept its id but had its stored contents altered, although the test's name promises that the curve is as it was. I take `Record(line)` before the press and compare it afterwards, which is the same comparison the undo check of the middle cut relies on.

The failed press should also leave the tool and the undo stack usable. After the failure I switch `SupportMachineEngrave` off, so the split no longer needs the class that cannot be made. I then select the line again, clear the journal and click at (50, 20). Two pieces must appear, the line must be gone, and a single undo must bring it back with the same record. An undo step left open by the failure would probably show up here as a missing or extra step. I select the line explicitly because the state of the selection after a failure is a separate question that the test should not rest on.

All of this stays within the existing fixture and its helpers, and the existing checks keep their strength. The one expectation that changes is the layer of the pieces, and it becomes stricter. The two new tests follow the file's habit of a sentence-like name, and the table-driven one prints its case description when a check fails, so a failing row can be identified at once.

@@ -32,7 +32,9 @@
 };
 
 TEST_F(SplitCurveByPoint, AClickAtTheMiddleCutsTheLineInTwoThatOneUndoJoinsAgain) {
-    const LONG line = AddLine({20, 20}, {80, 20});
+    // Not the current layer, so pieces that were put on the current one would be noticed.
+    const auto layer = AddLayer(50);
+    const LONG line = AddLine({20, 20}, {80, 20}, layer.Get());
     Select({line});
     const auto record = Record(line);
     Click({50, 20});
@@ -41,7 +43,7 @@
     EXPECT_EQ(Selected(), pieces);
     EXPECT_EQ(Ends(pieces[0]), (Points{{20, 20}, {50, 20}}));
     EXPECT_EQ(Ends(pieces[1]), (Points{{50, 20}, {80, 20}}));
-    for (LONG piece : pieces) EXPECT_EQ(LayerOfObject(piece).Get(), open_.Get());
+    for (LONG piece : pieces) EXPECT_EQ(LayerOfObject(piece).Get(), layer.Get());
     // The pieces take the line's place in the drawing, in its direction; the line itself is gone
     // until the undo.
     EXPECT_EQ(Order(), pieces);
@@ -56,6 +58,7 @@
     const LONG selected = AddLine({20, 20}, {80, 20});
     const LONG other = AddLine({20, 100}, {80, 100});
     const LONG locked = AddLine({20, 150}, {80, 150}, locked_.Get());
+    AddLine({20, 180}, {80, 180}, unselectable_.Get());
     // The cases share one drawing and run in turn, which works because none of them may change it.
     // A cut at (80, 20), the line's end, would leave a piece of no length, so the curve just stays
     // selected.
@@ -68,7 +71,11 @@
         {"another curve", {selected}, {50, 100}, {other}},
         {"nothing", {selected}, {150, 60}, {}},
         {"the end of an open curve", {selected}, {80, 20}, {selected}},
+        {"the start of an open curve", {selected}, {20, 20}, {selected}},
         {"a curve on a locked layer", {locked}, {50, 150}, {locked}},
+        {"a locked curve selected with another", {selected, locked}, {50, 150}, {locked}},
+        {"a curve on an unselectable layer", {selected}, {50, 180}, {}},
+        {"a curve while nothing is selected", {}, {50, 100}, {other}},
     };
     for (const Case& c : cases) {
         Select(c.selection);
@@ -90,7 +97,54 @@
     Click({50, 20});
     EXPECT_TRUE(InDrawing(a));
     EXPECT_FALSE(InDrawing(b));
-    EXPECT_EQ(Created().size(), 2u);
+    // The cut falls on the polyline's middle vertex, which ends one piece and starts the other.
+    const auto pieces = Created();
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(Ends(pieces[0]), (Points{{50, 0}, {50, 20}}));
+    EXPECT_EQ(Ends(pieces[1]), (Points{{50, 20}, {50, 60}}));
+}
+
+TEST_F(SplitCurveByPoint, ASelectedCurveThatThePointDoesNotCutIsPassedOverForTheNext) {
+    // Each pair has its own part of the drawing, so the cut of one leaves the other pairs alone.
+    // The curve to be passed over is always selected first.
+    struct Case {
+        const char* what;
+        LONG passedOver;
+        LONG cut;
+        XY at;
+    } cases[] = {
+        {"lies elsewhere", AddLine({20, 20}, {80, 20}), AddLine({20, 50}, {80, 50}), {50, 50}},
+        {"ends at the point", AddLine({50, 90}, {50, 120}), AddLine({20, 90}, {80, 90}), {50, 90}},
+        {"is locked", AddLine({50, 150}, {50, 180}, locked_.Get()), AddLine({20, 165}, {80, 165}), {50, 165}},
+    };
+    for (const Case& c : cases) {
+        Select({c.passedOver, c.cut});
+        // Created() is to answer the pieces of this click only.
+        Events().clear();
+        Click(c.at);
+        EXPECT_TRUE(InDrawing(c.passedOver)) << c.what;
+        EXPECT_FALSE(InDrawing(c.cut)) << c.what;
+        const auto pieces = Created();
+        ASSERT_EQ(pieces.size(), 2u) << c.what;
+        EXPECT_EQ(Ends(pieces[0]), (Points{{20, c.at.y}, c.at})) << c.what;
+        EXPECT_EQ(Ends(pieces[1]), (Points{c.at, {80, c.at.y}})) << c.what;
+    }
+}
+
+TEST_F(SplitCurveByPoint, TheEntityAtAPointIsTheFirstSelectableOneWithinTheTolerance) {
+    // All three lines pass through (50, 50). The first of them is on a layer that rules it out.
+    AddLine({20, 50}, {80, 50}, unselectable_.Get());
+    const LONG vertical = AddLine({50, 20}, {50, 80});
+    const LONG diagonal = AddLine({20, 20}, {80, 80});
+    const auto find = [&](double x, double y, double tolerance) {
+        return SplitCurveByPointCmd::FindEntityAtPoint(app_.Get(), ge::Point2d{x, y}, tolerance);
+    };
+    EXPECT_EQ(find(50, 50, 1), vertical);
+    EXPECT_EQ(find(70, 70, 1), diagonal);
+    EXPECT_EQ(find(30, 50, 1), -1);
+    // Two units beside the vertical line.
+    EXPECT_EQ(find(52, 30, 3), vertical);
+    EXPECT_EQ(find(52, 30, 1), -1);
 }
 
 TEST_F(SplitCurveByPoint, TheCursorShowsWhetherThePointerSnaps) {
@@ -104,6 +158,7 @@
 TEST_F(SplitCurveByPoint, APieceThatCannotBeMadeLeavesTheCurveAsItWas) {
     const LONG line = AddLine({20, 20}, {80, 20});
     Select({line});
+    const auto record = Record(line);
     // With this setting the split also needs an object of the class that is made to fail below, so
     // the failure comes while the pieces are being built.
     SetSetting("TechcisMode", "SupportMachineEngrave", "1");
@@ -115,6 +170,20 @@
     EXPECT_TRUE(TakeErrorInfo());
     EXPECT_EQ(Order(), std::vector<LONG>{line});
     EXPECT_FALSE(CanUndo());
+    EXPECT_EQ(Record(line), record);
+
+    // Without the setting the class is not needed, and the same tool cuts the same curve in a step
+    // that one undo takes back.
+    SetSetting("TechcisMode", "SupportMachineEngrave", "0");
+    Select({line});
+    Events().clear();
+    Click({50, 20});
+    EXPECT_EQ(Created().size(), 2u);
+    EXPECT_FALSE(InDrawing(line));
+    EXPECT_TRUE(UndoOnce());
+    EXPECT_FALSE(CanUndo());
+    EXPECT_EQ(Order(), std::vector<LONG>{line});
+    EXPECT_EQ(Record(line), record);
 }
 
 }  // namespace
